When a text file says or shows how its fields are divided, we should follow it. Today a first line such as `sep=;` is handed over as the heading row, and the rows below it stay undivided in column A. The guess between tabs and commas also stops at the first line break, even inside a quoted heading cell, and counts a tab that only stands inside quotes. Please honour a `sep=` line, quoted or not, without returning it as a row, and judge tabs over the whole heading row, outside quoted cells. Plain tab- and comma-separated files must read as before.

The separator is decided once, on the first block that `file.next` returns. The code walks to the first LF or CR and picks a tab if that stretch contains one, otherwise a comma. Nothing else is consulted, so the choice depends on the raw first line, without regard to quoting or to what that line says.

The first gap is the `sep=` line, which many exporters write at the top of a file so that a spreadsheet knows the separator. Take `sep=;`, then `名称;电话`, then `张三;123`, read with two columns. The first line holds no tab, so the separator becomes a comma, and three rows go to the sink: `sep=;`, `名称;电话` and `张三;123`, each whole in column A with an empty column B. Row 1 is supposed to be the heading, so the caller gets a wrong heading as well as undivided data.

The second gap is that the scan ignores quotes. A heading cell with a line break in it is ordinary in spreadsheets, and it is written as a quoted field. If the text is `"客户`, a line break, `名称"`, a tab and `电话`, the scan sees only `"客户`, finds no tab and settles on a comma. The state machine then reads the quoted part correctly, but it appends the tab and `电话` to the same field, so the heading becomes one cell, and the row `张三`, tab, `123` below it does too.

The reverse mistake exists as well. For a comma-separated heading whose first cell is `"a`, tab, `b"`, followed by `,c`, the scan finds the tab and chooses tab separation. The quoted field closes, `,c` is appended to it as trailing text, and column B stays empty. Under the new lines the tab is recognised as part of the cell, the separator is a comma, and the row is two cells, the second being `c`.

Both quoting mistakes have the same cause: the scan and the reader disagree about what a quote means. I could teach the scan its own small notion of quotes, but then there would be two versions of the doubled quote, the CR LF pair and the text after a closing quote, free to drift apart. I prefer to take the state machine out of the loop in `readText` and put it in a small class, `Splitter`, that both use. It takes one character and answers with a `Part`: nothing, text, a line break inside a cell, a separator or the end of a row.

This shapes `readText` well. What remains there is what to do with each part: `add`, `endField` or `endRow`. The local `state`, `inRow` and `skipLf` move into `Splitter`, so `endField` and `endRow` no longer reset them. The final condition gets simpler too: any character that leaves the start of a field has already marked the row as begun, so `inRow()` alone covers what `inRow || state != FieldStart` covers now.

The transitions have to stay exactly as they are. A quote opens a field only at its start, and a second quote right after one inside the field stands for itself. Text after the closing quote joins the field, CR and CR LF inside a cell both become one LF, and a LF after a CR belongs to the same line end even when a block boundary falls between them. That last point is why the flag lives in the object and the object outlives the loop over blocks.

Choosing between tab and comma has a circular side: where a quote opens a field depends on the separator. In a tab-separated heading such as `名称,"全称`, tab, `电话`, the quote is merely a character, but read by commas it would open a field and hide the tab. So `tabOutsideQuotes` reads the heading row under a given separator, and `separatorOf` chooses the tab only when a tab stands outside quotes under both readings. If the text ends inside a quote that has swallowed a tab, that quote is taken for a stray one and the tab counts. This example therefore stays tab-separated, as it is now, provided no later quote closes the stray one.

A stray quote that a later quote happens to close can still mislead the comma reading. I accept that, because the text is then truly ambiguous. For a heading without quotes the two readings and the present scan all agree: a tab anywhere in the row wins, whatever commas stand beside it. That keeps the case the existing comment describes, `客户名称(全称,必填)` in a tab-separated export, and I keep that reasoning beside the new decision.

The `sep=` line needs a narrow definition so that an ordinary heading is not swallowed. The line has to be `sep=` in any letter case plus exactly one character, optionally with the whole line in quotes. A letter or a digit is not accepted as the separator, nor is the quote itself, since it could not serve both purposes. So `sep=` alone, `sep=A` or `sep=;x` remains a row of the file. A tab is accepted, which matters because `sep=` followed by a tab is today read as a heading of `sep=` and an empty cell.

I considered guessing semicolons or vertical bars by counting them, and decided against it. The file's opening comment promises the reading a spreadsheet gives in a Chinese setting, and a semicolon in a heading is as likely to be punctuation as a separator. A guess would change results for files that declare nothing, whereas a `sep=` line is an explicit statement by whoever wrote the file.

When the line is recognised, `separatorOf` reports where the rows begin, past the line end and past both characters of a CR LF. The reader starts there, so the next line is row 1, counts as the heading and is exempt from the rule that an empty column A ends the list. A file with nothing after its `sep=` line hands over no rows. The declared separator also takes priority over any tab, so a `sep=;` file with a tab in its heading is still divided at semicolons.

The decision still uses only the first block, which is `BlockSize` bytes before decoding. The declaration is at most a few characters, and a heading row reaching past a block of a mebibyte would be extraordinary. The heading is read at most twice before the real pass, which normally ends at its first row end. Only a row with no end in the block, such as one with a quote that never closes, makes the scan run to the end of the block, and that is bounded. I hold the `Splitter` in a `std::optional`, since its separator is unknown until the first block arrives, which needs the `<optional>` header.

Tests should pin the `sep=;` example with LF and with CR LF, the quoted form of that line, a `sep=` line naming a tab, and `sep=A` staying a row. For the guess they should cover the heading with the line break, which must give `客户`, LF, `名称` and then `电话`, and the quoted tab in a comma-separated heading, both in the first cell and in a later one. The stray quote in a tab-separated heading deserves a case too. Finally, doubled quotes, text after a closing quote and a last row without a line end should give what they give now, since their handling moves even though its result does not.

@@ -1,17 +1,119 @@
 // Comma- or tab-separated text saved under a workbook's name, read as a spreadsheet opens it
 // in a Chinese setting: UTF-8 or UTF-16 by a byte-order mark, else UTF-8 when the file is
-// valid UTF-8, else GB18030; fields quoted as RFC 4180 has it; each field kept as its text.
+// valid UTF-8, else GB18030; fields divided by the character a first line "sep=;" names, else
+// by tabs or commas, as the heading row shows; fields quoted as RFC 4180 has it; each field
+// kept as its text.
 #include "WorkbookTextFile.h"
 
+#include <optional>
+
 namespace Workbook {
 
 namespace {
 
 constexpr qint64 BlockSize = 1 << 20;
+// A first line of this and one character names the separator of the rows below it.
+constexpr QStringView SeparatorLabel = u"sep=";
 
 bool isControl(char16_t c)
 {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') || c == 0x7F;
+}
+
+// What a character of separated text is to the row it stands in.
+enum class Part { Nothing, Text, LineBreak, Separator, RowEnd };
+
+// Tells the parts of separated text, character by character, across blocks.
+class Splitter {
+public:
+    explicit Splitter(char16_t separator) : m_separator(separator) {}
+
+    Part take(QChar c)
+    {
+        if (m_skipLf) {
+            m_skipLf = false;
+            if (c == u'\n') return Part::Nothing;
+        }
+        m_inRow = true;
+        if (m_state == Quoted) {
+            if (c == u'"') {
+                m_state = QuoteInQuoted;
+                return Part::Nothing;
+            }
+            m_skipLf = c == u'\r';
+            return m_skipLf || c == u'\n' ? Part::LineBreak : Part::Text;
+        }
+        if (c == u'"' && m_state != Plain) {
+            // Right after a quote inside the field, a second one stands for itself.
+            const bool doubled = m_state == QuoteInQuoted;
+            m_state = Quoted;
+            return doubled ? Part::Text : Part::Nothing;
+        }
+        if (c == m_separator) {
+            m_state = FieldStart;
+            return Part::Separator;
+        }
+        if (c == u'\n' || c == u'\r') {
+            m_state = FieldStart;
+            m_skipLf = c == u'\r';
+            m_inRow = false;
+            return Part::RowEnd;
+        }
+        // What follows the closing quote up to the separator belongs to the field.
+        m_state = Plain;
+        return Part::Text;
+    }
+    bool inQuotes() const { return m_state == Quoted; }
+    // Whether something was read since the last row end.
+    bool inRow() const { return m_inRow; }
+
+private:
+    enum { FieldStart, Plain, Quoted, QuoteInQuoted } m_state = FieldStart;
+    char16_t m_separator;
+    bool m_inRow = false;
+    bool m_skipLf = false;   // after a CR: a LF belongs to the same line end
+};
+
+// Whether the first row of `text`, its fields divided by `separator`, holds a tab outside
+// quotes. A quote that is never closed is a stray one and hides no tab.
+bool tabOutsideQuotes(QStringView text, char16_t separator)
+{
+    Splitter fields(separator);
+    bool hidden = false;
+    for (const QChar c : text) {
+        if (fields.take(c) == Part::RowEnd) return false;
+        if (c != u'\t') continue;
+        if (!fields.inQuotes()) return true;
+        hidden = true;
+    }
+    return hidden && fields.inQuotes();
+}
+
+// The separator a line "sep=;" names, the line in quotes or not; 0 when it names none.
+char16_t namedSeparator(QStringView line)
+{
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"')) line = line.sliced(1, line.size() - 2);
+    if (line.size() != SeparatorLabel.size() + 1 || !line.startsWith(SeparatorLabel, Qt::CaseInsensitive)) return 0;
+    const QChar named = line.back();
+    return named == u'"' || named.isLetterOrNumber() ? u'\0' : named.unicode();
+}
+
+// The separator of a file that starts with `text`; `begin` is where its rows begin, after the
+// line that names the separator when there is one.
+char16_t separatorOf(QStringView text, qsizetype* begin)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r') ++end;
+    if (const char16_t named = namedSeparator(text.first(end))) {
+        const qsizetype lineEnd = text.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+        *begin = qMin(end + lineEnd, text.size());
+        return named;
+    }
+    *begin = 0;
+    // Tab-separated when the heading row holds a tab, whatever commas it holds too (a heading
+    // "客户名称(全称,必填)", a name in the first row of a tab-separated export). Which quotes
+    // open a field depends on the separator, so the tab has to stand outside them either way.
+    return tabOutsideQuotes(text, u'\t') && tabOutsideQuotes(text, u',') ? u'\t' : u',';
 }
 
 } // namespace
@@ -146,15 +248,11 @@
     TextFile file(path);
     file.decode();
 
-    enum { FieldStart, Plain, Quoted, QuoteInQuoted } state = FieldStart;
     const QStringList emptyLine(columns, QString());
     QStringList line = emptyLine;
     QString field;
     int col = 0;
     int row = 0;
-    bool inRow = false;     // something read since the last line end
-    bool skipLf = false;    // after a CR: a LF belongs to the same line end
-    char16_t separator = 0;
     bool stop = false;
 
     auto endField = [&] {
@@ -162,7 +260,6 @@
         if (col < columns) line[col] = textFormulaValue(field);
         ++col;
         field.clear();
-        state = FieldStart;
     };
     auto endRow = [&] {
         endField();
@@ -176,7 +273,6 @@
         ++row;
         line = emptyLine;
         col = 0;
-        inRow = false;
     };
     auto add = [&](QChar c) {
         if (field.size() >= TextFile::MaxCellChars) throw file.tooLong();
@@ -184,63 +280,23 @@
     };
 
     QString block;
+    std::optional<Splitter> fields;   // once the first block has told the separator
     while (!stop && file.next(block)) {
-        if (!separator) {
-            // Tab-separated when the first line holds a tab, whatever commas it holds too (a
-            // heading "客户名称(全称,必填)", a name in the first row of a tab-separated export).
-            qsizetype end = 0;
-            while (end < block.size() && block.at(end) != u'\n' && block.at(end) != u'\r') ++end;
-            separator = QStringView(block).first(end).contains(u'\t') ? u'\t' : u',';
-        }
-        for (qsizetype i = 0; i < block.size() && !stop; ++i) {
+        qsizetype begin = 0;
+        if (!fields) fields.emplace(separatorOf(block, &begin));
+        for (qsizetype i = begin; i < block.size() && !stop; ++i) {
             const QChar c = block.at(i);
-            if (skipLf) {
-                skipLf = false;
-                if (c == u'\n') continue;
+            switch (fields->take(c)) {
+            case Part::Nothing: break;
+            case Part::Text: add(c); break;
+            // A line break inside a cell is LF, however the file ends its lines.
+            case Part::LineBreak: add(u'\n'); break;
+            case Part::Separator: endField(); break;
+            case Part::RowEnd: endRow(); break;
             }
-            const bool lineEnd = c == u'\n' || c == u'\r';
-            if (!lineEnd) inRow = true;
-            switch (state) {
-            case QuoteInQuoted:
-                if (c == u'"') {
-                    add(c);
-                    state = Quoted;
-                    continue;
-                }
-                // What follows the closing quote up to the separator belongs to the field.
-                state = Plain;
-                break;
-            case Quoted:
-                if (c == u'"') {
-                    state = QuoteInQuoted;
-                } else if (c == u'\r') {
-                    // A line break inside a cell is LF, however the file ends its lines.
-                    add(u'\n');
-                    skipLf = true;
-                } else {
-                    add(c);
-                }
-                continue;
-            case FieldStart:
-                if (c == u'"') {
-                    state = Quoted;
-                    continue;
-                }
-                state = Plain;
-                break;
-            case Plain: break;
-            }
-            if (c == separator) {
-                endField();
-            } else if (lineEnd) {
-                endRow();
-                skipLf = c == u'\r';
-            } else {
-                add(c);
-            }
-        }
-    }
-    if (!stop && (inRow || state != FieldStart)) endRow();
-}
-
-}
+        }
+    }
+    if (!stop && fields && fields->inRow()) endRow();
+}
+
+}
